Make the shader log tests check what the log really holds. The test that every entry begins with a date and time logs a single entry. The test for long messages writes 2000 identical characters and looks only at how many survive. Once the log is full, the checks at the cut line say where the log ends, but not whether entries are missing before it. The status test does not check that the earlier entry survives or that later entries stay well formed. A lost, reordered or damaged entry should fail these tests. The program itself should stay as it is.

The shader log is a text file that people read after something has gone wrong, so its value depends on every entry being there, in order, whole and dated. The present tests touch each of these properties, but mostly through a length or a substring. I want them to compare the messages themselves wherever the format is known.

The clearest case is EveryLogEntryBeginsWithTheLocalDateAndTime. It makes one LogInfo call and matches the whole log against one regular expression. That is strict about a single entry, but the name promises something about every entry. If LogInfo dated only the first line of a new file, or replaced the previous entry instead of appending, this test would still pass, because it never writes a second entry.

LongMessagesAreCutTo510Characters has a different weakness. Its text is 2000 copies of 'x', and the only figure it compares is the size of the message after the separator, which must be 510. Identical characters cannot show which part survived, so keeping the last 510 characters would pass just as well as keeping the first 510. The single length of 2000 also says nothing about the boundary, where a message of exactly 510 characters should come through complete.

What these tests lack is a common way to read the log as entries. I add a small helper, LogMessages, which splits a stretch of the log into lines, requires the date and time at the start of each line, and returns the rest of each line as the message. It fails the test for an undated line and for a last line without its newline. The old regular expression required both of these for its one entry, so moving the date format into the helper loses no strictness.

I considered extending the regular expression in place, with one longer pattern per test. That works for two or three short entries, but it suits the full log badly, and a mismatch would give only a plain false. Comparing vectors of strings lets GoogleTest print the messages that differ. The helper therefore matches only the short date prefix with std::regex_search and match_continuous, and takes the message from the suffix. The pattern never has to run over the hundreds of message characters.

With the helper, the date test logs three entries and compares all of them. For the first call the expected message is still "TGLSLObject::Check(): 42". The second entry is "second: entry", which contains a colon and a space of its own, so it also shows that the separator after the time is the one being removed. Because the comparison covers the whole log, an extra entry, a missing one or a changed order fails it, and so does a blank line between entries. I check the shape of the date and not its value, as the present pattern does.

For the cut I use lengths of 1, 509, 510, 511 and 2000, and a text that runs through the alphabet. Each round clears the log first, so exactly one message is expected, and it must equal the first 510 characters of the text. Take the length 511. The character at index 509 is 'p' and the one at index 510 is 'q', so the logged message must end in 'p'. At 510 characters nothing may be lost. At 2000, the last 510 characters would begin at index 1490, which is an 'i', while the expected message begins with 'a'. The present test accepts that wrong half, and the new one rejects it.

In the test of the bound, the lines around the cut establish that the cut notice exists and that its line is the last one. They do not say that the entries before it form an unbroken run. Suppose the log dropped message 0700 and kept 0701: the position of the cut notice would satisfy these checks all the same. The new loop would compare the entry at index 700 with the text for 0700, find 0701 there, and stop at that point. I use ASSERT_EQ in the loop because after one gap every later index would fail as well.

The cut notice needs some care. I do not want to assume that it carries a date, or that nothing separates it from the entry before it, because the present checks promise neither. So I pass the helper only the part of the log up to the end of the last numbered message, found by searching backwards from the notice for an 'm' followed by a newline. The numbered messages end in 'm', as the expected text in the loop shows. This does rely on the log dropping whole entries at its bound and not writing part of one. TBoundedLog.h probably guarantees that, since the drawer's log uses the same bound and is documented as dropping lines.

The end of that test changes too. It now looks for "after the next start" anywhere in the log, so a stale tail left by ClearLog would go unnoticed. Requiring that message to be the only one states what deletion means: the old entries and the cut notice are gone, and the new entry is dated like any other.

In the status test, I read the log after "start" and require the log after LogStatus to begin with exactly those characters. That makes appending explicit, where today only the status block itself is searched for. Then I log "end" and hand the helper just the text added since. It must be one dated message, so a multi-line status does not disturb what follows. I do not run the helper over the status block, because its indented lines rightly have no date of their own, and I keep the present substring check for them.

All of this stays within the public interface of TGLSLObject and the standard library, with three more headers for the string stream, the strings and the vector. No program code changes, so the new expectations have to follow from what the class documents: LogInfo appends one dated line of at most 510 characters, LogStatus appends to an existing log, and ClearLog deletes it. If one of these tests fails, the cause is therefore most likely a real fault in the log and not a stricter reading of its format.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GLSLTestFixture.h"
 
@@ -21,6 +24,27 @@
 // ClearLog deletes it. The statics and the log outlive a single object, so tests reset them where
 // they need a known start.
 class GLSLObjectTest : public GLSLTest {};
+
+// Takes a stretch of the log apart into entries of one line each and answers their messages, without
+// the date and time. A line that does not begin with a date and time fails the test and is left out;
+// a last line without its newline fails the test as well.
+std::vector<std::string> LogMessages(const std::string& log) {
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last entry has no newline";
+  // strftime's "%x %X" in the C locale: mm/dd/yy hh:mm:ss.
+  const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )");
+  std::vector<std::string> messages;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      messages.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "no date and time in front of: " << line;
+    }
+  }
+  return messages;
+}
 
 TEST_F(GLSLObjectTest, TheCapabilityTestFindsGLSLAndRecordsTheLimitsOnce) {
   // Mesa's llvmpipe offers the ARB shader objects, the vertex and fragment shaders, and the
@@ -56,23 +80,27 @@
 
 TEST_F(GLSLObjectTest, EveryLogEntryBeginsWithTheLocalDateAndTime) {
   TGLSLObject::LogInfo("%s::%s(): %d", "TGLSLObject", "Check", 42);
-  // strftime's "%x %X" in the C locale: mm/dd/yy hh:mm:ss.
-  const std::regex entry(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: TGLSLObject::Check\(\): 42\n)");
-  // regex_match has to fit the whole log, so a second entry or anything before the date fails the
-  // test as well.
-  EXPECT_TRUE(std::regex_match(ReadShaderLog(), entry)) << ReadShaderLog();
+  TGLSLObject::LogInfo("second: %s", "entry");
+  TGLSLObject::LogInfo("third entry");
+  // LogMessages checks the date of each line. The comparison is with the whole log, so an entry too
+  // many, a lost one or another order fails the test as well.
+  const std::vector<std::string> expected = {"TGLSLObject::Check(): 42", "second: entry", "third entry"};
+  EXPECT_EQ(LogMessages(ReadShaderLog()), expected) << ReadShaderLog();
 }
 
 TEST_F(GLSLObjectTest, LongMessagesAreCutTo510Characters) {
-  const std::string longText(2000, 'x');
-  TGLSLObject::LogInfo("%s", longText.c_str());
-  const std::string log = ReadShaderLog();
-  const std::size_t colon = log.find(": ");
-  ASSERT_NE(colon, std::string::npos);
-  // The colons inside the time are followed by digits, so the first colon with a space ends the
-  // date and time. Taking off everything up to there, the two separator characters and the closing
-  // newline leaves the message: 510 of the 2000 characters.
-  EXPECT_EQ(log.size() - (colon + 2) - 1, 510u);
+  // Messages of up to 510 characters are kept whole; of longer ones the first 510 are kept.
+  for (const std::size_t length : {1u, 509u, 510u, 511u, 2000u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    // The text runs through the alphabet, so that it shows which part of it was kept.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    TGLSLObject::ClearLog();
+    TGLSLObject::LogInfo("%s", text.c_str());
+    const std::vector<std::string> messages = LogMessages(ReadShaderLog());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], text.substr(0, 510));
+  }
 }
 
 TEST_F(GLSLObjectTest, TheLogLivesInTheStateFolderAndStopsGrowingAtItsBound) {
@@ -90,10 +118,20 @@
   // The first newline after the cut message is the log's last character, so the remaining LogInfo
   // calls added nothing behind it.
   EXPECT_EQ(log.find('\n', cut), log.size() - 1) << "the cut line is the last";
-  // Deleting the full log makes room again, so the next entry is accepted.
+  // Up to the end of the last message before the cut line, the log holds the messages from 0000 on,
+  // each of them whole and none missing in between.
+  const std::size_t lastEnd = log.rfind("m\n", cut);
+  ASSERT_NE(lastEnd, std::string::npos);
+  const std::vector<std::string> kept = LogMessages(log.substr(0, lastEnd + 2));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(kept[i], std::string(4 - number.size(), '0') + number + " " + message);
+  }
+  // Deleting the full log makes room again, so the next entry is accepted and stands alone.
   TGLSLObject::ClearLog();
   TGLSLObject::LogInfo("after the next start");
-  EXPECT_NE(ReadShaderLog().find("after the next start"), std::string::npos);
+  const std::vector<std::string> afresh = {"after the next start"};
+  EXPECT_EQ(LogMessages(ReadShaderLog()), afresh);
 }
 
 TEST_F(GLSLObjectTest, TheStatusIsLoggedOnlyIntoAnExistingLogAndClearLogDeletesIt) {
@@ -105,10 +143,16 @@
   EXPECT_FALSE(std::ifstream(TGLSLObject::GetLogPath()).good()) << "LogStatus must not create the log";
 
   TGLSLObject::LogInfo("start");
+  const std::string started = ReadShaderLog();
   probe.LogStatus();
   const std::string log = ReadShaderLog();
+  EXPECT_EQ(log.substr(0, started.size()), started) << "the earlier entry stays as it was";
   // The blank line of the status is dropped and each remaining line is indented by a tab.
   EXPECT_NE(log.find("TGLSLObject: \n\tfirst line\n\tsecond line\n"), std::string::npos) << log;
+  // An entry logged after the status is a dated line of its own again.
+  TGLSLObject::LogInfo("end");
+  const std::vector<std::string> added = {"end"};
+  EXPECT_EQ(LogMessages(ReadShaderLog().substr(log.size())), added);
 
   TGLSLObject::ClearLog();
   EXPECT_FALSE(std::ifstream(TGLSLObject::GetLogPath()).good());
